The backup cache tests check listings by size and look at the Added and Removed maps, but they never read the known backups through Backups(). They also never start a cache from an existing map of backups, and never call Reset. A cache that kept the wrong records, or that carried old changes past a Reset, would go unnoticed. Please extend the tests so that the known backups are compared by content as entries are added and removed. Please also cover a cache constructed from known backups, and a Reset both to new backups and to an empty map.

The cache keeps three maps, and its interface returns a copy of each one through Backups(), Added() and Removed(). The comment at the top of the tests says that they check the listings together with the Added and Removed sets, and that is an accurate summary. The third map, the known backups, is only observed indirectly through List and Get. Two ways of filling that map, the constructor that takes a BackupMap and Reset, are not exercised at all.

The indirect view is weak because List is mostly checked by its size. After x and y are added to "s3://b", the check on the shared copy is that List returns 2 entries. Two entries with wrong keys or wrong contents would satisfy it equally well. Comparing the whole map from Backups() with an expected map fixes the repository, the name, the database and the record at once.

The gap is clearest right after x is removed. The present checks there say that the key {"s3://b", "x", "db"} is in Removed() and is not in Added(). They do not say that x has left the known backups. If Remove recorded x in Removed but forgot to erase it from the known map, both checks would still hold at that point. With the new check, Backups() must equal a map holding only y, so the leftover x would fail it immediately.

Expected maps have to be built in several places, so I want a small helper next to named, which already builds a single Backup. The helper, keyed, takes a repository and a vector of backups and uses BackupKey::Of for each key. Writing the keys by hand as three strings would also work, but it would repeat the name and database of every record. BackupKey::Of derives both from the record, and the existing contains checks with literal keys still state independently what a key looks like.

Equality on the maps needs nothing new. BackupKey has a defaulted three-way comparison, which also gives it equality, and Backup has a defaulted operator==. The std::map comparison therefore works directly in EXPECT_EQ. This also means that a mismatch in any field of a record is detected, and not just a missing key. The types in the helper come from the cache header, which already includes the map and vector headers, so no further include is necessary.

I would rather extend the existing sequence than copy it into a separate test. It already visits the states that matter: two additions, a removal, a second addition of x, a failed removal and a RemoveAll. A comparison after the failed removal of z is a natural match for its comment, which says that such a removal must leave no trace. At that point the known map must still be x and y. After RemoveAll on "s3://b", it must be exactly k under "s3://c", which shows that the other repository keeps its record as well as its count.

The test with one name in two databases benefits in the same way. After "orders" is removed, the present check is that List returns 1 entry. That would also hold if the cache had removed "sales" and kept "orders". Comparing Backups() with a map that holds only the "sales" record tells the two outcomes apart, and this is the very mistake that a key without the database would invite.

The constructor deserves its own test, since it puts backups into the cache without going through Add. I give it x and y under "s3://b", with y in the "sales" database, and k under "s3://c". The returned map must equal the given one, the listings must hold 2 and 1 entries, and Get must find y with its full record. Then x is removed although it was never added in this cache. Remove is documented as moving a known backup to the removed ones, so this has to succeed, with x as the only entry in Removed() and the other two still known.

I deliberately do not assert what Added() holds straight after construction. The comment on Reset says that the given backups are known and that there are no changes, but the constructor carries no such comment. It probably behaves the same way, yet I prefer to assert only what the interface states. The Reset test covers the documented wording.

For Reset, the state beforehand matters. A Reset on an unused cache would pass even if the old maps were never cleared. I therefore add x and y and remove x, which leaves y in Added() and x in Removed(), and the test asserts that both maps have entries before it goes on. After a Reset to k under "s3://c", Backups() must equal that map, Added() and Removed() must be empty, and y must be gone from both List and Get. If Reset replaced only the known map, the leftover y in Added() would fail the test.

A cache must also stay usable after Reset. The same test adds x to "s3://b" again and removes k from "s3://c", then compares all three maps: x is known and added, and k is removed. A second, short test resets to an empty map, where all three maps must come back empty. I leave out what an earlier copy of the cache sees after Reset. Copies share the maps, but the word "fresh" in the comment on Reset leaves room for two readings, and a test should not choose between them.

Finally, the opening comment has to follow the tests. It describes only the listings with the Added and Removed sets, and a single set of entries, so I extend it to name Backups and the tests that start from known backups. Every existing check stays as it is. The new expectations rest on the documented behaviour of Add, Remove, RemoveAll and Reset, so they should hold for the cache as it stands, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Covers the backup record and the cache that tracks records by repository, name and database. The
  * record tests go from JSON to fields and back; the cache tests follow one set of entries through
- * additions and removals, checking the listings together with the Added and Removed sets.
+ * additions and removals, checking the listings together with the Backups, Added and Removed maps.
+ * Further cache tests start from a map of known backups, given at construction or to Reset.
  */
 #include "backup/backup.h"
 
@@ -87,6 +88,14 @@
   return b;
 }
 
+// The map a cache should hold for these backups of one repository. Comparing whole maps checks the
+// keys and the records, where the size of a listing only checks their number.
+BackupMap keyed(const std::string& repo, const std::vector<Backup>& backups) {
+  BackupMap m;
+  for (const auto& b : backups) m.emplace(BackupKey::Of(repo, b), b);
+  return m;
+}
+
 TEST(BackupCacheTest, AddRemoveAndSharing) {
   BackupCache cache;
   // Taken before anything is added, so the two entries seen through it below can only come from
@@ -94,6 +103,7 @@
   BackupCache copy = cache;  // copies share the maps
   cache.Add("s3://b", {named("x"), named("y")});
   EXPECT_EQ(copy.List("s3://b").size(), 2u);
+  EXPECT_EQ(copy.Backups(), keyed("s3://b", {named("x"), named("y")}));
   EXPECT_TRUE(copy.List("s3://other").empty());
 
   // Removed and Added exclude each other: removing x moves its key into Removed, and adding it
@@ -101,6 +111,7 @@
   ASSERT_TRUE(cache.Remove("s3://b", named("x")));
   EXPECT_TRUE(cache.Removed().contains({"s3://b", "x", "db"}));
   EXPECT_FALSE(cache.Added().contains({"s3://b", "x", "db"}));
+  EXPECT_EQ(cache.Backups(), keyed("s3://b", {named("y")}));
   cache.Add("s3://b", named("x"));
   EXPECT_FALSE(cache.Removed().contains({"s3://b", "x", "db"}));
   EXPECT_TRUE(cache.Added().contains({"s3://b", "x", "db"}));
@@ -110,6 +121,7 @@
   auto missing = cache.Remove("s3://b", named("z"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().What(), "backup s3://b/z/ doesn't exist in s3://b");
+  EXPECT_EQ(cache.Backups(), keyed("s3://b", {named("x"), named("y")}));
   auto got = cache.Get("s3://b", "z", "db");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().What(), "backup \"z\" does not exist in cache for repository \"s3://b\"");
@@ -122,6 +134,7 @@
   // the only added key.
   EXPECT_EQ(cache.Removed().size(), 2u);
   EXPECT_EQ(cache.Added().size(), 1u);
+  EXPECT_EQ(cache.Backups(), keyed("s3://c", {named("k")}));
 }
 
 // The database is part of the key, so equal names do not replace each other, and removing "orders"
@@ -136,6 +149,60 @@
   EXPECT_FALSE(cache.Get("s3://b", "n", "other"));
   ASSERT_TRUE(cache.Remove("s3://b", named("n", "orders")));
   EXPECT_EQ(cache.List("s3://b").size(), 1u);
+  EXPECT_EQ(cache.Backups(), keyed("s3://b", {named("n", "sales")}));
+}
+
+// Backups given to the constructor are known: they are listed by repository, found by key, and can
+// be removed without having been added first.
+TEST(BackupCacheTest, StartsFromKnownBackups) {
+  BackupMap known = keyed("s3://b", {named("x"), named("y", "sales")});
+  known.merge(keyed("s3://c", {named("k")}));
+  BackupCache cache(known);
+  EXPECT_EQ(cache.Backups(), known);
+  EXPECT_EQ(cache.List("s3://b").size(), 2u);
+  EXPECT_EQ(cache.List("s3://c").size(), 1u);
+  auto got = cache.Get("s3://b", "y", "sales");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, named("y", "sales"));
+
+  ASSERT_TRUE(cache.Remove("s3://b", named("x")));
+  EXPECT_EQ(cache.Removed(), keyed("s3://b", {named("x")}));
+  known.erase(BackupKey::Of("s3://b", named("x")));
+  EXPECT_EQ(cache.Backups(), known);
+}
+
+TEST(BackupCacheTest, ResetReplacesAllThreeMaps) {
+  BackupCache cache;
+  cache.Add("s3://b", {named("x"), named("y")});
+  ASSERT_TRUE(cache.Remove("s3://b", named("x")));
+  // Both kinds of change are pending here, so the empty maps below can only come from Reset.
+  ASSERT_FALSE(cache.Added().empty());
+  ASSERT_FALSE(cache.Removed().empty());
+
+  const BackupMap known = keyed("s3://c", {named("k")});
+  cache.Reset(known);
+  EXPECT_EQ(cache.Backups(), known);
+  EXPECT_TRUE(cache.Added().empty());
+  EXPECT_TRUE(cache.Removed().empty());
+  EXPECT_TRUE(cache.List("s3://b").empty());
+  EXPECT_FALSE(cache.Get("s3://b", "y", "db"));
+
+  // Changes after the reset are tracked as before it.
+  cache.Add("s3://b", named("x"));
+  ASSERT_TRUE(cache.Remove("s3://c", named("k")));
+  EXPECT_EQ(cache.Backups(), keyed("s3://b", {named("x")}));
+  EXPECT_EQ(cache.Added(), keyed("s3://b", {named("x")}));
+  EXPECT_EQ(cache.Removed(), known);
+}
+
+TEST(BackupCacheTest, ResetToNoBackups) {
+  BackupCache cache;
+  cache.Add("s3://b", {named("x"), named("y")});
+  ASSERT_TRUE(cache.Remove("s3://b", named("x")));
+  cache.Reset(BackupMap{});
+  EXPECT_TRUE(cache.Backups().empty());
+  EXPECT_TRUE(cache.Added().empty());
+  EXPECT_TRUE(cache.Removed().empty());
 }
 
 }  // namespace
